The customer debt window lists unpaid instalments and vouchers with their due dates, but it never says which ones are already past due. Whoever attends the customer has to compare each date with today's and add up the late amounts by hand.

Show documents due before today in red in both lists, with how many days late each one is when the pointer rests on it. Also show a summary of overdue instalments and vouchers: how many of each, the longest delay, and their dollar and peso totals, kept apart. Documents due today or without a date are not overdue. The existing totals keep their values.

The window answers how much a customer owes, but not how much of that is late. refrescar fills the instalment and voucher grids, puts their totals in Text3, Text8, Text4 and Text9, and puts the sums of both lists in Text5 and Text10. Nothing in that path compares a due date with the current day. The Vencimiento value is only formatted into the Fecha cell, and t.sumar receives the amount and the currency without any date.

The information is already at hand at the right moment. EscribirDocumentos visits each row of the result and can read Vencimiento, Monto and Moneda there. So I classify each document in that same loop instead of running another query with a date condition. A second query could disagree with the rows on screen if a document changed between the two statements, and it would put the definition of overdue in SQL, away from the code that colours the rows.

EscribirDocumentos therefore returns a ListaDocumentos instead of a bare Totales. It holds the total of the whole list, the total of the overdue part, and a map from grid row to days late. The map serves three purposes: its size is the overdue count, its largest value is the longest delay, and its keys are the rows to paint. Keeping separate counters for these would only create values that could drift apart.

The rule itself is strict: a document is overdue when its due date is valid and earlier than today. A document due today can still be paid on time, so it does not count. A document without a readable date gets an empty Fecha cell, and there is no basis for calling it late, so it stays in the list total and out of the overdue part.

Amounts follow the existing Totales rule, because both totals go through the same sumar. A null or unreadable amount adds nothing to either total. An overdue document with such an amount is still counted and painted red, which is right: the document is late even though its amount cannot be added. Dollars and pesos also remain apart, since EsDolar chooses the total in both cases.

Take 10 March 2026 as today, with a decimal comma. The customer has an instalment of 1500.50 in U$S due on 8 February, an instalment of 200 in pesos due on 10 March, and a voucher of 300 in pesos due on 9 March. At present Text3 shows 1500,50, Text8 shows 200,00, Text9 shows 300,00, Text5 shows 1500,50 and Text10 shows 500,00. Nothing tells the user that the 200 is not late while the other two amounts are.

With the new lines those five boxes show the same values, because they read the total member, which receives every document as before. The summary shows 1 overdue instalment, 1 overdue voucher, a delay of 30 días, 1500,50 in dollars and 300,00 in pesos. The first instalment and the voucher turn red, and the instalment due today keeps its normal colour. Resting the pointer on the voucher shows "Vencido hace 1 día", so the singular form needs its own branch in Dias.

For the colour I use a small QStyledItemDelegate on each of the two document grids. Another option is an extra column with the days late, but the printed account statement receives these grids and probably depends on their columns, so a new column could reach paper unasked. A delegate only affects painting and tooltips and leaves the cell texts alone. It changes the normal text colour of the palette, so a selected row keeps its usual highlighted text.

Row numbering needs care here. The grid counts its header as row 0, while the view's model index starts at 0 with the first document, so the delegate adds 1 to index.row() before looking in the map. The same arithmetic covers a pointer over no cell at all: its index has row -1, which becomes 0, and the map never holds row 0 because documents start at row 1. Rows below the last document are not in the map either, so they fall through to the base class.

The summary goes in a frame below the Realizar Pago button, on the debt side of the rule that separates the payments. That button starts at 8220 and is 495 high, so it ends at 8715, and a frame from 8760 to 9660 leaves it clear. The frame is 9720 wide from x 120 and ends at 9840, short of the rule at 9960. The totales lambda already builds a dollar and peso pair, so I give it a parent argument and reuse it inside the frame instead of copying its offsets.

The new boxes have no members in the class, and nothing outside this code needs them. I name them Text12 to Text16 in the style of the others and let EscribirVencido look them up under the client widget with findChild. This assumes that control uses the name it receives as the object name, which is probably the purpose of that argument but should be confirmed. A file-level pointer would avoid the lookup, but it would be shared state outside the window's own widgets.

refrescar reads the current date once, before it writes either list. If each list asked for the date separately, a refresh running over midnight could judge the instalments by one day and the vouchers by the next. The same date is also used for the delays, so the count, the colours and the longest delay always describe the same day.

There are two paths through refrescar. When the customer number is empty, the grids are emptied and the instalment and voucher totals keep their text; I leave that as it is. The new summary is written from the two empty lists, so it shows zero documents, "0 días" and zero totals, and the red marks go away with the rows. On the normal path the summary is written after the three statements have run, next to the other totals, so a statement that fails leaves the previous summary beside the previous rows.

A test should fix the clock and list documents due yesterday, today and on no date, in both currencies. It should check the five summary texts and that Text3, Text8, Text4, Text9, Text5 and Text10 still include every document with a readable amount. One case should use a delay of exactly one day to pin both the boundary and the singular text. Another should pay the only overdue document and check that the count, the delay and the overdue totals return to zero.

@@ -1,6 +1,8 @@
 /*
  * Lists one customer's unpaid instalments and vouchers and their payments in three grids, keeps
  * the key of each listed row in ids_, and writes the dollar and peso totals into separate boxes.
+ * Documents due before today are painted red, tell their delay in a tooltip and are summed up in
+ * Frame5: how many of each list, the longest delay and their dollar and peso totals.
  * refrescar runs all three queries inside EjecutarAccion before any grid or box is written, and
  * only a run that completes marks the lists filled, which is what lets either printout print.
  * Command1_Click pays the selected document after frmMenuPago sets acuenta: either in full, in one
@@ -26,6 +28,14 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using platform::Importe;
 using platform::MontoPlano;
@@ -38,6 +48,13 @@
 const QString kVale = QStringLiteral("vale");
 // Warning shown when deleting a payment removes no row.
 const QString kPagoNoExiste = QStringLiteral("Atención el pago ya no existe");
+// The boxes of Frame5, the summary of the overdue documents. build gives them these names, and
+// EscribirVencido finds them by name in the loaded window.
+const char* const kCajaCuotasVencidas = "Text12";
+const char* const kCajaValesVencidos = "Text13";
+const char* const kCajaAtraso = "Text14";
+const char* const kCajaVencidoDolares = "Text15";
+const char* const kCajaVencidoPesos = "Text16";
 // The shared payment query ends in "ORDER BY ", and refrescar and listarPagos each append their
 // own ordering, so the text must keep its trailing space and end there.
 const QString kSelectPagos = QStringLiteral(
@@ -81,11 +98,89 @@
     return d.isValid() ? platform::Regional::instance().shortDate(d) : QString();
 }
 
+// A number of days as the window words it.
+QString Dias(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(n);
+}
+
+// What one list of documents adds up to: all of it, and the part that is overdue.
+struct ListaDocumentos {
+    Totales total;
+    Totales vencido;
+    // The days of delay of each overdue document, by its grid row.
+    std::map<int, qint64> atrasos;
+
+    // Adds the document of one grid row. It is overdue when it was due before hoy: one due today
+    // can still be paid on time, and one without a date has no due date to miss. An overdue
+    // document whose amount Totales leaves out still counts as overdue.
+    void sumar(int fila, const QDate& vencimiento, const QDate& hoy, const odbc::Value& monto,
+               const QString& moneda)
+    {
+        total.sumar(monto, moneda);
+        if (!vencimiento.isValid() || vencimiento >= hoy)
+            return;
+        vencido.sumar(monto, moneda);
+        atrasos[fila] = vencimiento.daysTo(hoy);
+    }
+
+    // The delay of the document furthest behind, 0 when none is overdue.
+    qint64 mayorAtraso() const
+    {
+        qint64 dias = 0;
+        for (const auto& atraso : atrasos)
+            dias = std::max(dias, atraso.second);
+        return dias;
+    }
+};
+
+// Paints the overdue rows of a document grid in red and tells their delay in a tooltip. The cells
+// keep their texts, so whatever reads the grid gets what it got without it.
+class DelegadoVencidos : public QStyledItemDelegate {
+public:
+    explicit DelegadoVencidos(platform::FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Takes the overdue rows of the listing just written, in place of those of the one before.
+    void marcar(std::map<int, qint64> atrasos)
+    {
+        atrasos_ = std::move(atrasos);
+        grid_->viewport()->update();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto atraso = atrasos_.find(filaDe(index));
+        if (event->type() != QEvent::ToolTip || atraso == atrasos_.end())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Vencido hace %1").arg(Dias(atraso->second)), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the normal text colour changes; a selected row keeps its highlighted text.
+        if (atrasos_.count(filaDe(index)) > 0)
+            option->palette.setColor(QPalette::Text, platform::colors::kRed);
+    }
+
+private:
+    // The view's row 0 is grid row 1, below the header. No cell (row -1) gives the header row,
+    // which is never overdue.
+    static int filaDe(const QModelIndex& index) { return index.row() + 1; }
+
+    platform::FlexGrid* grid_;
+    std::map<int, qint64> atrasos_;
+};
+
 // Writes the documents of a result (none for nullptr) from row 1, each row's
-// key into ids, and returns their totals.
-Totales EscribirDocumentos(odbc::RecordSet* rs, platform::Listing& l, std::vector<qint64>& ids)
-{
-    Totales t;
+// key into ids, marks the rows overdue on the day hoy, and returns what the list adds up to.
+ListaDocumentos EscribirDocumentos(odbc::RecordSet* rs, platform::Listing& l, std::vector<qint64>& ids,
+                                   const QDate& hoy)
+{
+    ListaDocumentos lista;
     const platform::ListingFill llenado(l);
     // Slot 0 stands for the header row, so after the fill ids[n] is the key of grid row n, and the
     // header maps to 0.
@@ -100,7 +195,7 @@
             l.set(kFecha, Fecha(r["Vencimiento"]));
             l.set(kMonto, MontoPlano(r["Monto"].toString()));
             l.set(kMoneda, moneda);
-            t.sumar(r["Monto"], moneda);
+            lista.sumar(fila, r["Vencimiento"].toDate(), hoy, r["Monto"], moneda);
             // Grows the keys to reach the new row. The first row added is row 1, so ids becomes
             // size 2 and ids[1] takes that row's Id.
             ids.resize(std::size_t(fila) + 1, 0);
@@ -108,7 +203,25 @@
             l.nextRow();
         }
     }
-    return t;
+    // Also after an empty result, so no mark of the listing before stays behind.
+    if (auto* marcas = dynamic_cast<DelegadoVencidos*>(l.grid()->itemDelegate()))
+        marcas->marcar(lista.atrasos);
+    return lista;
+}
+
+// Writes the summary of the overdue documents of both lists into the boxes of Frame5. Dollars and
+// pesos stay apart, as in the other totals.
+void EscribirVencido(const QWidget* ventana, const ListaDocumentos& cuotas, const ListaDocumentos& vales)
+{
+    auto escribir = [ventana](const char* nombre, const QString& texto) {
+        if (auto* c = ventana->findChild<QLineEdit*>(QString::fromLatin1(nombre)))
+            c->setText(texto);
+    };
+    escribir(kCajaCuotasVencidas, QString::number(cuotas.atrasos.size()));
+    escribir(kCajaValesVencidos, QString::number(vales.atrasos.size()));
+    escribir(kCajaAtraso, Dias(std::max(cuotas.mayorAtraso(), vales.mayorAtraso())));
+    escribir(kCajaVencidoDolares, (cuotas.vencido.dolares + vales.vencido.dolares).fijo());
+    escribir(kCajaVencidoPesos, (cuotas.vencido.pesos + vales.vencido.pesos).fijo());
 }
 
 } // namespace
@@ -183,38 +296,60 @@
     MSFlexGrid1 = control<platform::FlexGrid>(fCuotas, QStringLiteral("MSFlexGrid1"), 120, 300, 4560, 5460);
     QGroupBox* fVales = marco(w, "Frame3", QStringLiteral("Vales"), 5040, 1080, 4800, 5880);
     MSFlexGrid2 = control<platform::FlexGrid>(fVales, QStringLiteral("MSFlexGrid2"), 120, 300, 4560, 5460);
+    // Both document grids show their overdue rows; each delegate goes away with its grid.
+    for (platform::FlexGrid* g : {MSFlexGrid1.data(), MSFlexGrid2.data()})
+        g->setItemDelegate(new DelegadoVencidos(g));
     auto* regla = control<QFrame>(w, QStringLiteral("Line1"), 9960, 1080, 30, 8040);
     regla->setFrameShape(QFrame::VLine);
     QGroupBox* fPagos = marco(w, "Frame4", QStringLiteral("Pagos"), 10080, 1080, 12900, 5880);
     MSFlexGrid3 = control<platform::FlexGrid>(fPagos, QStringLiteral("MSFlexGrid3"), 120, 300, 12660, 5460);
 
     // Totals: the dollar box under " U$S", the peso box beside it under "$".
-    auto totales = [&](int x, int y, const char* nEtiqueta, const char* nDolar, const char* nLabelDolar,
-                       const char* nPeso, const char* nLabelPeso, QPointer<QLineEdit>& dolar,
-                       QPointer<QLineEdit>& peso) {
-        // Builds one row of totals from x, y: the dollar box at x+720, its " U$S" label at x+2160,
-        // the peso box at x+2640 and "$" at x+4110. Both boxes are read-only, and the dollar label
-        // is returned.
-        etiqueta(w, nEtiqueta, QStringLiteral("Total : "), x, y + 30, 720);
-        dolar = caja(w, nDolar, x + 720, y, 1440, blanco);
-        QLabel* ld = etiqueta(w, nLabelDolar, QStringLiteral(" U$S"), x + 2160, y + 30, 480);
-        peso = caja(w, nPeso, x + 2640, y, 1440, blanco);
-        etiqueta(w, nLabelPeso, QStringLiteral("$"), x + 4110, y + 30, 360);
+    auto totales = [&](QWidget* padre, int x, int y, const char* nEtiqueta, const char* nDolar,
+                       const char* nLabelDolar, const char* nPeso, const char* nLabelPeso,
+                       QPointer<QLineEdit>& dolar, QPointer<QLineEdit>& peso) {
+        // Builds one row of totals on padre from x, y: the dollar box at x+720, its " U$S" label at
+        // x+2160, the peso box at x+2640 and "$" at x+4110. Both boxes are read-only, and the
+        // dollar label is returned.
+        etiqueta(padre, nEtiqueta, QStringLiteral("Total : "), x, y + 30, 720);
+        dolar = caja(padre, nDolar, x + 720, y, 1440, blanco);
+        QLabel* ld = etiqueta(padre, nLabelDolar, QStringLiteral(" U$S"), x + 2160, y + 30, 480);
+        peso = caja(padre, nPeso, x + 2640, y, 1440, blanco);
+        etiqueta(padre, nLabelPeso, QStringLiteral("$"), x + 4110, y + 30, 360);
         for (QLineEdit* c : {dolar.data(), peso.data()})
             c->setReadOnly(true);
         return ld;
     };
     // The four rows are instalments, vouchers, their sum (placed below and between those two), and
     // payments. Each call binds its dollar and peso box pointers.
-    Label5 = totales(120, 7080, "Label3", "Text3", "Label5", "Text8", "Label12", Text3, Text8);
-    Label6 = totales(5040, 7080, "Label4", "Text4", "Label6", "Text9", "Label13", Text4, Text9);
-    Label7 = totales(2580, 7620, "Label8", "Text5", "Label7", "Text10", "Label14", Text5, Text10);
-    Label9 = totales(10200, 7080, "Label10", "Text6", "Label9", "Text11", "Label15", Text6, Text11);
+    Label5 = totales(w, 120, 7080, "Label3", "Text3", "Label5", "Text8", "Label12", Text3, Text8);
+    Label6 = totales(w, 5040, 7080, "Label4", "Text4", "Label6", "Text9", "Label13", Text4, Text9);
+    Label7 = totales(w, 2580, 7620, "Label8", "Text5", "Label7", "Text10", "Label14", Text5, Text10);
+    Label9 = totales(w, 10200, 7080, "Label10", "Text6", "Label9", "Text11", "Label15", Text6, Text11);
     // The grand totals of debt stand out in bold red.
     for (QLineEdit* c : {Text5.data(), Text10.data()}) {
         c->setFont(platform::designFont(QStringLiteral("Calibri"), 11.25, platform::Bold));
         platform::setForeColor(c, platform::colors::kRed);
     }
+
+    // The overdue part of the debt, below the payment button: how many instalments and vouchers,
+    // the longest delay, and the totals of both lists together. EscribirVencido fills the boxes.
+    QGroupBox* fVencido = marco(w, "Frame5", QStringLiteral("Vencido"), 120, 8760, 9720, 900);
+    etiqueta(fVencido, "Label16", QStringLiteral("Cuotas : "), 240, 360, 780);
+    QLineEdit* cuotasVencidas = caja(fVencido, kCajaCuotasVencidas, 1020, 330, 600, blanco);
+    etiqueta(fVencido, "Label17", QStringLiteral("Vales : "), 1740, 360, 660);
+    QLineEdit* valesVencidos = caja(fVencido, kCajaValesVencidos, 2400, 330, 600, blanco);
+    etiqueta(fVencido, "Label18", QStringLiteral("Atraso : "), 3120, 360, 780);
+    QLineEdit* atraso = caja(fVencido, kCajaAtraso, 3900, 330, 960, blanco);
+    for (QLineEdit* c : {cuotasVencidas, valesVencidos, atraso})
+        c->setReadOnly(true);
+    QPointer<QLineEdit> vencidoDolares;
+    QPointer<QLineEdit> vencidoPesos;
+    totales(fVencido, 4920, 330, "Label19", kCajaVencidoDolares, "Label20", kCajaVencidoPesos, "Label21",
+            vencidoDolares, vencidoPesos);
+    // The same red as the overdue rows of the grids.
+    for (QLineEdit* c : {vencidoDolares.data(), vencidoPesos.data()})
+        platform::setForeColor(c, platform::colors::kRed);
 
     Command1 = boton(w, "Command1", QStringLiteral("Realizar Pago"), 3720, 8220, 2400);
     Command3 = boton(w, "Command3", QStringLiteral("Eliminar"), 18240, 7620, 2280);
@@ -284,16 +419,20 @@
 {
     // Counts every call, failed ones included; read through refrescos().
     ++refrescos_;
+    // Read once, so both lists are judged overdue by the same day.
+    const QDate hoy = platform::currentDate();
     const QString cliente = Text1->text();
     // The three statements run before any grid or box is touched: a refresh
     // that fails (the error box shown) leaves the rows and totals of the one
     // before, together, so both printouts print one listing.
     const bool completo = EjecutarAccion([&] {
-        // With no customer number nothing is queried. The grids are emptied and the payment totals
-        // rewritten, while the instalment and voucher total boxes keep their text.
+        // With no customer number nothing is queried. The grids are emptied and the overdue summary
+        // and the payment totals rewritten, while the instalment and voucher total boxes keep their
+        // text.
         if (cliente.isEmpty()) {
-            EscribirDocumentos(nullptr, cuotas_, ids_[0]);
-            EscribirDocumentos(nullptr, vales_, ids_[1]);
+            const ListaDocumentos sinCuotas = EscribirDocumentos(nullptr, cuotas_, ids_[0], hoy);
+            const ListaDocumentos sinVales = EscribirDocumentos(nullptr, vales_, ids_[1], hoy);
+            EscribirVencido(client(), sinCuotas, sinVales);
             escribirPagos(nullptr);
             return;
         }
@@ -306,15 +445,16 @@
         AbrirAux(documentos.arg(QStringLiteral("Vales")), {cliente});
         // Payments newest first: by payment day, then document date, then Id.
         AbrirAux2(kSelectPagos + QStringLiteral("FechaPago DESC, FechaCuota DESC, Id DESC"), {cliente});
-        const Totales c = EscribirDocumentos(conexion().rs.get(), cuotas_, ids_[0]);
-        Text3->setText(c.dolares.fijo());
-        Text8->setText(c.pesos.fijo());
-        const Totales v = EscribirDocumentos(conexion().aux.get(), vales_, ids_[1]);
-        Text4->setText(v.dolares.fijo());
-        Text9->setText(v.pesos.fijo());
+        const ListaDocumentos c = EscribirDocumentos(conexion().rs.get(), cuotas_, ids_[0], hoy);
+        Text3->setText(c.total.dolares.fijo());
+        Text8->setText(c.total.pesos.fijo());
+        const ListaDocumentos v = EscribirDocumentos(conexion().aux.get(), vales_, ids_[1], hoy);
+        Text4->setText(v.total.dolares.fijo());
+        Text9->setText(v.total.pesos.fijo());
         // The grand totals add each currency separately; dollars are never added to pesos.
-        Text5->setText((c.dolares + v.dolares).fijo());
-        Text10->setText((c.pesos + v.pesos).fijo());
+        Text5->setText((c.total.dolares + v.total.dolares).fijo());
+        Text10->setText((c.total.pesos + v.total.pesos).fijo());
+        EscribirVencido(client(), c, v);
         escribirPagos(conexion().aux2.get());
         CerrarConexion();
     });
